Adding an item relies on two header locks, so that only one station at a time searches for the number again and writes the record. If either lock fails for a reason other than another station holding it, the add carries on unprotected, and two stations could store the same item number. An add must go ahead only with both locks held. Otherwise it should show the error with the file's name and return to the item's screens.

Also, if the second number search fails, report it as coming from the add step, and only after the locks are released.

The add searches for the item number twice: once when it is typed, and again just before the record is written. The second search is meant to run under locks on record 0 of the conversion file and of the item file, as the comment about one add at a time across the stations says. That guarantee is only as good as the locks, and the present code never learns whether it got them.

The cause is in hold_header. It loops while lock_acquire returns E_LOCKED, calls db_wait in between, and returns void. The loop ends on success, but it ends just the same on any other error. lock_acquire is declared to return 30 when the table of remembered locks is full and 11 for a closed slot. The code 30 is distinct from 6 precisely so that waiting callers do not spin for ever. hold_header therefore stops waiting correctly, but then throws away the reason.

Take a station whose lock table is full when it adds the number A-100. lock_acquire returns 30 for f.items, the comparison with E_LOCKED is false, and hold_header returns as if the lock were held. find_number finds nothing and db_data_op runs with 'A'. A second station adding A-100 at that moment, if its lock on the conversion file fails in the same way, can do the same search before the first record is in the index, and both records are stored. The add probably takes a header lock of its own while it picks a free record, but that does not cover the search that precedes it.

With the new lines, the same 30 comes back from hold_header. The conversion file's lock, which was already taken, is given back, and the operator sees message 30 with the item file's name. Nothing is written. The loop then continues as it does when the operator answers No to the confirmation, so the item's screens come round again and the add can be retried once the cause is gone. Leaving the add altogether would be harsher than a possibly passing shortage deserves.

I put the pair of locks into one function, hold_for_add, because failing halfway is the case that is easy to get wrong. If the first lock fails, nothing is held. If the second fails, the first must be released, or this station would keep every other station's add waiting. The order stays as it is now, conversion file first and item file second, so stations running the present program and the new one still queue on the same record. The function also tells the caller which file refused, because the message should name that file.

inv_hold already waits for a lock and returns its error, so I considered calling it here. It shows its message itself, though, and for the second lock that would happen while the first is still held. The locks should be gone before anything appears that an operator may have to answer, since a message can open in a framed window. So I keep hold_header on lock_acquire, let it return the code silently, and show the message in add after hold_for_add has cleaned up.

The same reasoning applies to find_number. Today it shows index errors itself, with W_NEW_NUMBER, wherever it is called from. In the second search this means msg_show runs before release, with both headers locked. It also labels an error from the add step with the call site of the number entry. The M_EXISTS message in the same branch already behaves properly: it comes after release and uses W_ADD.

I therefore make find_number silent and move the messages into show_not_addable, which takes the call site and the result. A positive result gives M_EXISTS with an empty text, as now, and a negative one gives the error with lk.file_text, as now. A damaged index shows the difference. If key_find returns -32 in the second search, the present code calls msg_show with 32 and W_NEW_NUMBER and releases afterwards. The new code releases first and then shows 32 with W_ADD. For the first search the messages, the call site and the return to number entry stay the same.

The result 0 from key_find needs care, because it means that a node could not be read, whereas 0 from find_number means that the number is free. The present code turns it into E_DAMAGED before returning it negated, and the new return expression keeps that mapping. A record number above 0 and the missing-key case are still handled by the two lines before it, so both searches see the same values as before. One limit remains: key_find is declared to show message 32 on its own when a header or node does not add up, and that message can still appear under the locks.

The local lambda release becomes release_after_add, next to hold_for_add, so that taking and giving back the pair are read together. The two later places that release, after a failed add and after the history record is written, call it at the same points as before. Their results do not change. A closed conversion slot, code 11, now stops an add that would previously have gone on with one lock. The files are probably all open by then, and adding with half the protection is not something to preserve.

A test should make lock_acquire fail with 30 for each of the two files in turn. In both cases no 'A' may happen, the message must name the right file, and no lock may remain held. For the item file this means checking in particular that the conversion file's record 0 is free again. A lock that returns 6 a few times and then 0 must still end in a normal add.

Two more cases are worth pinning down for the second search. If the number appears between the two searches, M_EXISTS must show with W_ADD and nothing may be added. If the search returns an error, both locks must already be released when msg_show is called. An ordinary add with both locks granted should write the item, and the history record when ctl.history is set, exactly as it does today.

@@ -346,13 +346,37 @@
     return 0;
 }
 
-// Holds record 0 of a file, waiting while another station holds it.
-void hold_header(int slot) {
-    while (lock_acquire(0, slot) == E_LOCKED) db_wait();
+// Holds record 0 of a file, waiting while another station holds it: 0, or
+// the error of the lock (not shown), the record then not held.
+int hold_header(int slot) {
+    for (;;) {
+        const int e = lock_acquire(0, slot);
+        if (e != E_LOCKED) return e;
+        db_wait();
+    }
+}
+
+// The two header locks of an add, the conversion file's first: 0 with both
+// held, or the error of the lock that failed (not shown) with neither held
+// and *fileno the file it concerns.
+int hold_for_add(int* fileno) {
+    *fileno = INV_FILE_CONVERSIONS;
+    int e = hold_header(f.conversions);
+    if (e != 0) return e;
+    *fileno = INV_FILE_ITEMS;
+    e = hold_header(f.items);
+    if (e != 0) lock_release(0, f.conversions);
+    return e;
+}
+
+void release_after_add() {
+    lock_release(0, f.items);
+    lock_release(0, f.conversions);
 }
 
 // Looks for the item number of the record buffer in index 03: the record
-// found, 0 none, or minus the error (shown).
+// found, 0 none, or minus the error. The caller shows the message, after it
+// has released the locks it may hold (show_not_addable).
 int32_t find_number() {
     uint8_t key[INV_KEY_BY_NUMBER] = {};
     char number[IW_ITEM_NUMBER + 1] = {};
@@ -361,9 +385,14 @@
     const int32_t r = key_find(key, IW_ITEM_NUMBER, 0, f.by_number);
     if (r > 0) return r;
     if (r == -E_NO_KEY) return 0;
-    const int e = r == 0 ? E_DAMAGED : -r;
-    msg_show(W_NEW_NUMBER, e, lk.file_text);
-    return -e;
+    return r == 0 ? -E_DAMAGED : r;
+}
+
+// Shows why a number cannot be added: found is the result of find_number,
+// a record that has the number or minus an error.
+void show_not_addable(int where, int32_t found) {
+    if (found > 0) msg_show(where, M_EXISTS, "");
+    else msg_show(where, -found, lk.file_text);
 }
 
 void add() {
@@ -384,8 +413,10 @@
         }
         fld_put_data(IE_ITEM_NUMBER, new_number, f.items);
         const int32_t found = find_number();
-        if (found > 0) msg_show(W_NEW_NUMBER, M_EXISTS, "");
-        if (found != 0) continue;
+        if (found != 0) {
+            show_not_addable(W_NEW_NUMBER, found);
+            continue;
+        }
         put_byte(IE_TAXABLE, 'Y');
 
         for (;;) {
@@ -396,23 +427,26 @@
             if (sure == 'Y' && !msg_ask_sure()) continue;
 
             // One add at a time across the stations: the number is searched
-            // again under the locks, then the item added.
-            hold_header(f.conversions);
-            hold_header(f.items);
-            auto release = [] {
-                lock_release(0, f.items);
-                lock_release(0, f.conversions);
-            };
+            // again under the locks, then the item added. Without both locks
+            // nothing is added and the item's screens come again.
+            int refused = 0;
+            const int e = hold_for_add(&refused);
+            if (e != 0) {
+                char name[16];
+                inv_file_name(name, refused);
+                msg_show(W_ADD, e, name);
+                continue;
+            }
             const int32_t again = find_number();
             if (again != 0) {
-                release();
-                if (again > 0) msg_show(W_ADD, M_EXISTS, "");
+                release_after_add();
+                show_not_addable(W_ADD, again);
                 continue;
             }
             int32_t recno = 0;
             const int rc = db_data_op(&recno, f.items, 'A');
             if (rc != 0 && rc != E_DAMAGED) {
-                release();
+                release_after_add();
                 blank_item();
                 blank({S_NEW_NUMBER});
                 return;
@@ -421,7 +455,7 @@
                 fld_clear_group(INV_DATA, f.history);
                 inv_put_numbered(f.history, recno);
             }
-            release();
+            release_after_add();
             blank_item();
             break;
         }
